A temporary log folder set as `~` or `~/logs` is taken literally today, so sessions end up under a folder called `~` in whatever directory the program was started from. A leading `~` that stands alone or is followed by a slash should mean the user's home folder. Other settings, including `~name`, should keep their present meaning, as should these two when no home folder can be determined.

`log_sessions_root` trims the `temp_directory` setting and, when something is left, turns that text directly into a path. Expanding `~` is the work of a shell, and no shell reads this setting, so a user who types `~/logs` gets a relative path whose first component is a folder named `~`. That path depends on the working directory. A recording made after starting the program in one directory is therefore probably not found when the program starts in another, because recovery derives the session path from the same setting.

The expansion belongs in `log_sessions_root` and not in `ensure_log_sessions_root`. The second function takes its root from the first, while the session writer compares a session's parent folder with `log_sessions_root` and the loading worker places its cache session under it. If only the preparing function expanded the text, those callers would work with a different folder from the one made ready. For the home folder I use `platform::home_dir()`, which already takes an absolute `$HOME` and otherwise falls back to the user database. Reading the environment variable here would lose that fallback.

Assume `$HOME` is `/home/user`. The setting `~/logs` gives the relative path `~/logs` now and `/home/user/logs` afterwards, and a plain `~` gives `/home/user`. The join needs some care: `operator/` on `std::filesystem::path` discards its left side when the right side is absolute, so joining the home folder with `/logs` would give `/logs`. I therefore drop every slash after the tilde before joining, which also makes `~//logs` come out as `/home/user/logs`. When nothing remains, as with `~/`, the home folder is returned by itself, so the result gains no trailing separator.

Only those two forms are recognised. `~name` means another user's home in a shell, but it is also a valid folder name, and `home_dir()` answers only for the current user, so that text stays as typed. The same holds for a tilde further along, as in `/data/~old`. If `home_dir()` fails, the typed text is used literally as it is today, because `log_sessions_root` returns a plain path and has no way to report an error. One visible consequence is that somebody who really keeps sessions in a folder named `~` has to write `./~/logs` from now on, which does not start with a tilde and so is left alone.

`ensure_log_sessions_root` still returns a root from the settings without the private folder check, but its remark that the choice is "used as given" is no longer quite true, so I reword it. A test should set `HOME` to a known absolute path and pin down `~`, `~/`, `~/logs`, `~//logs` and the same text with blanks around it, since trimming happens first. It should also check that `~name/logs`, `./~/logs` and an absolute path come back unchanged.

@@ -27,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that the trimmed text of the setting names. No shell reads that text, so a leading
+// "~" is replaced by the home folder here, when it stands alone or a separator follows it.
+// Anything else is taken literally: "~name" may be a folder's real name, and a folder that is
+// really called "~" can still be given as "./~".
+fs::path folder_from_setting(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return fs::path(std::string(text));
+    const auto home = platform::home_dir();
+    // The caller has no way to report an error, so without a home folder the text stays as typed.
+    if (!home) return fs::path(std::string(text));
+    // The separators behind "~" go as well: joined with an absolute path, the home folder would be
+    // discarded.
+    std::string_view below_home = text.substr(1);
+    while (below_home.starts_with('/')) below_home.remove_prefix(1);
+    // Joining an empty path would only add a trailing separator.
+    if (below_home.empty()) return *home;
+    return *home / fs::path(std::string(below_home));
+}
 
 // Component by component, so separators and a trailing separator do not matter.
 bool same_components(const fs::path& a, const fs::path& b) {
@@ -53,7 +71,7 @@
 // folder.
 fs::path log_sessions_root(std::string_view temp_directory) {
     const std::string_view trimmed = trim_unicode(temp_directory);
-    if (!trimmed.empty()) return fs::path(std::string(trimmed));
+    if (!trimmed.empty()) return folder_from_setting(trimmed);
     if (auto state = platform::state_dir()) return *state / "log-sessions";
     // No home folder at all: a folder of this user's own in the temporary
     // folder, held to the same ownership check when it is made ready.
@@ -62,7 +80,8 @@
 
 std::expected<fs::path, std::string> ensure_log_sessions_root(std::string_view temp_directory) {
     const fs::path root = log_sessions_root(temp_directory);
-    if (!trim_unicode(temp_directory).empty()) return root;  // the user's own choice, used as given
+    // The user's own choice: neither created nor checked here, only a leading "~" is resolved.
+    if (!trim_unicode(temp_directory).empty()) return root;
     if (auto ready = platform::ensure_private_folder(root); !ready) return std::unexpected(ready.error());
     return root;
 }
